When a scan fails, the "Scan failed: …" message carries the whole reason, however long it is. A reason that names a deeply nested path can run to hundreds of characters. The message goes where a short sentence belongs, and the useful part, such as "permission denied", stands at the very end.

Keep the reason to at most 160 characters. A longer one should lose its middle, marked by an ellipsis, so that its opening and its closing words both stay readable. Accented and non-Latin names must not be broken mid-character. Reasons of 160 characters or fewer must read exactly as they do today.

failure() settles on a reason in the view said: the last non-blank line of stderrText, else error, else "unknown error". It then returns "Scan failed: " followed by a full copy of said. Nothing between choosing the reason and returning it looks at its length, so the message is as long as whatever the scan wrote.

That matters because scan errors name paths. A line such as "scan /r: permission denied" is short only because the path is short, and a path can be far longer than any sentence. The app model passes the result of failure() straight to setMessage, so the text probably ends up in a single line of the window. If that line is clipped at its right edge, which I would still have to check in the UI, the user sees a long path and loses the cause.

The shape of these errors decides where to cut. The context comes first and the cause comes last, as in "scan /r: permission denied". Cutting the end would remove the most useful words, and cutting the start would hide which operation failed and where the path begins. So I take the middle out, put an ellipsis there, and give the tail more room than the head: 60 characters at the start and 99 at the end, which with the ellipsis makes a limit of 160.

The shortening belongs in this file rather than in the caller, because failure() is where the reason is still separate from the "Scan failed: " opening. A caller that receives the finished sentence would have to take it apart again or count the opening against the limit. I apply it at the return statement, after the choice of reason is complete, so a long line from stderrText and a long error get the same treatment. "unknown error" is far below the limit and passes through untouched.

Length has to be counted in characters, not bytes. The texts are UTF-8, so a byte limit would give a Greek or Japanese path a half or a third of the room that an ASCII path gets, and a cut at a fixed byte could leave half a character beside the ellipsis. A byte whose top two bits are 10 continues a character, so counting the other bytes counts code points, and cutting only in front of such a byte keeps each character whole. A letter followed by a separate combining accent can still be parted from it, which is a cosmetic flaw that I accept rather than bring in text segmentation for one message.

Cutting at exactly 60 and 99 characters would often leave fragments such as "/fold…er-23". Since the long part is nearly always a path, I let each cut move to a nearby slash. The head gives up the partial name after its last slash, and the tail gives up the partial name before its first slash. Both moves only drop text, so the result can become shorter than 160 characters but never longer.

The move to a slash needs a bound. A tail may contain no slash of the path at all, and its first one may then belong to the cause itself, as in "input/output error". Moving to that slash would turn the cause into "/output error". I therefore accept a slash only within 20 bytes of the cut. The tail is 99 characters long, so a short cause at its end lies well beyond that reach. Bytes are good enough for this distance, because a slash is a single byte in UTF-8 and is always a safe place to cut.

Take a stderr line "brevane: scan " followed by thirty folders from "/folder-01" to "/folder-30" and then ": permission denied". Without the program name the reason has 5 + 300 + 19 = 324 characters. At present the message is those 324 characters after the 13 of "Scan failed: ", 337 in total. With the limit, the first 60 characters end in "/fold", so the head moves back and ends with "/folder-05/". The last 99 characters begin exactly at "/folder-23". The message reads "Scan failed: scan /folder-01/", continues to "/folder-05/…/folder-23/" and ends with "/folder-30: permission denied", 169 characters in all.

For an ordinary failure nothing changes. The example in the comment above failure(), "start\nbrevane: disk full\n\n", gives "Scan failed: disk full" both now and afterwards, because nine characters are within the limit and the reason is copied as it stands. That early return also covers malformed input: a line made up only of stray continuation bytes counts as zero characters and is returned whole, without any offset being computed.

The lifetime of said needs a moment's thought, since it may point into stderrText or error. The shortening takes a view and returns a std::string of its own, so the existing remark that the text is copied before returning remains true. Both offsets come from the same text, and since the total exceeds 160 when they are computed, the head always ends before the tail begins. The two parts cannot overlap.

A test should pin the boundary first: 160 letters without a slash come back unchanged, and 161 come back as 60 letters, the ellipsis and 99 letters. It should then check the folder example above for the move to a slash, and 200 two-byte letters for whole characters on both sides of the ellipsis. A long reason ending in "input/output error" with no slash near the cut should keep that phrase intact. One case should pass the long reason through error instead of stderrText.

The signature of failure() stays the same, so its caller compiles as before, and the only difference it can meet is a shorter text for a reason of more than 160 characters. The comment above failure() should mention the limit, and so should the description at the top of the file. I also include <cstddef>, because the new constants and offsets rest on std::size_t.

@@ -3,13 +3,15 @@
  * a frequency means, and the progress of a running scan. The functions keep no state; they format
  * the tables, typical durations and ScanETA handed to them. Missing measurements yield a
  * "measuring" text or a shorter one rather than an error. Long durations pass through compact(),
- * while spoken() and loader() take their wording from ScanETA::text().
+ * while spoken() and loader() take their wording from ScanETA::text(). The reason of a failure is
+ * the scan's own wording, except that a very long one loses its middle.
  */
 #include "app/texts/scan_text.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kMeasuring = "Full scan: measuring\u2026";
+
+// What a long failure reason keeps, in characters. The end gets more room, as the cause stands
+// there: "scan /r: permission denied".
+constexpr std::size_t kReasonHead = 60;
+constexpr std::size_t kReasonTail = 99;
+// The longest reason shown whole; a shortened one, with its ellipsis, is never longer.
+constexpr std::size_t kReasonLimit = kReasonHead + 1 + kReasonTail;
+// How far, in bytes, a cut may move to reach a slash. Kept small so that the tail does not run on
+// to a slash in the cause itself, as in "input/output error".
+constexpr std::size_t kSlashReach = 20;
 
 // The result points into table and is valid only while that is alive and unchanged. A missing
 // table and a missing row both give null, so callers need one check.
@@ -38,6 +50,51 @@
   return out;
 }
 
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t Characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if (!Continues(c)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which the character with this index begins; the size of text when it has no
+// such character.
+std::size_t OffsetOf(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Continues(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
+}
+
+// The reason itself up to kReasonLimit characters, else its two ends around an ellipsis.
+std::string Shortened(std::string_view reason) {
+  const std::size_t total = Characters(reason);
+  if (total <= kReasonLimit) return std::string(reason);
+  std::string_view head = reason.substr(0, OffsetOf(reason, kReasonHead));
+  std::string_view tail = reason.substr(OffsetOf(reason, total - kReasonTail));
+  // The long part is mostly a path, so a folder name cut in two is dropped when a slash is near.
+  const std::size_t last = head.rfind('/');
+  if (last != std::string_view::npos && head.size() - last <= kSlashReach) {
+    head = head.substr(0, last + 1);
+  }
+  const std::size_t first = tail.find('/');
+  if (first != std::string_view::npos && first < kSlashReach) {
+    tail.remove_prefix(first);
+  }
+  std::string out(head);
+  out += "\u2026";
+  out += tail;
+  return out;
+}
+
 // Every background scan is a full scan at daily intervals and longer.
 bool Daily(const std::optional<ScanFrequency>& frequency) {
   if (!frequency) return false;
@@ -63,7 +120,9 @@
 }  // namespace
 
 // Picks the last non-blank line of stderrText, else error, else a fixed phrase. For
-// "start\nbrevane: disk full\n\n" the result is "Scan failed: disk full".
+// "start\nbrevane: disk full\n\n" the result is "Scan failed: disk full". A reason of more than
+// kReasonLimit characters, usually one with a deep path, keeps its beginning and its end:
+// "Scan failed: scan /a/b/\u2026/y/z: permission denied".
 std::string failure(const std::optional<std::string>& error,
                     const std::optional<std::string>& stderrText) {
   std::string_view said;
@@ -92,7 +151,7 @@
   // text is copied into the result before returning.
   if (said.empty()) said = error ? std::string_view(*error) : "";
   if (said.empty()) said = "unknown error";
-  return "Scan failed: " + std::string(said);
+  return "Scan failed: " + Shortened(said);
 }
 
 std::string compact(double x) {
